The restoration support tests let some wrong results through. The mean test checks the width of the result but not its height, and the median test checks neither. The median is compared with its reference only after an in-place run, and the 3 x 5 mean is compared only with another run of the same filter. The refusal checks do not cover a window that is too tall but narrow enough, and the median one uses a square image. Please make the tests catch these mistakes for both filters. The filters themselves should stay as they are.

Both tests aim to compare a filter with a brute-force reference, but some of what they run never reaches that comparison. `LocalMean` is followed by one size assertion, `ASSERT_EQ(out.width, img.width)`, and then the loops read nine rows of thirteen pixels. `BackgroundMedian` is followed directly by loops over twelve rows of seventeen pixels, with no size assertion.

The missing height matters because `at` on the image type computes `y * width + x` and does no bounds check. Suppose `LocalMean` returned a 13 x 8 result for the 13 x 9 image. The width assertion passes, and `out.at(0, 8)` then reads index 104 of a 104-element block, so the test has undefined behaviour instead of a clear failure. With one row too many, a 13 x 10 result passes as long as its first nine rows are right. With `ASSERT_EQ(out.height, img.height)` in place, both results stop the test before any pixel is read. The median needs the same two assertions, and they have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops must not run on a result of the wrong size.

The aliasing coverage has a different gap in each test. The mean compares an in-place run with a separate one for 3 x 5 only, and 3 x 5 is not in the `windows` table. If both runs gave the same wrong mean for that size, `SamePixels` would still return true. The median has the opposite problem: its call in the loop is always `BackgroundMedian(out, side, &out)`, so a run into a separate destination is never compared with anything. The header allows the destination to be the source, which makes the separate destination the ordinary case and the in-place call the special one.

I want the same arrangement in both tests. The filter writes into an empty separate image, that image goes through the brute-force comparison, and an in-place run on a copy of `img` must match it. For the mean this moves the in-place comparison into the loop and puts 3 x 5 into `windows`, so the existing check is kept and its result is now also compared with the reference. Even windows such as 4 x 2 get the in-place check as well. They are worth having because they reach further on one side of the pixel than on the other.

I could leave the 3 x 5 comparison after the loop and only extend the table. That would leave aliasing checked for a single odd size, and the loop already has each separate result at hand. Computing a second brute-force reference for the in-place run would add nothing, since equality with a result that is itself checked is enough.

The refusal checks are too weak along one axis. For the mean, 14 x 1 exceeds the 13-pixel width, but no call exceeds the height of 9. A guard that tested only the width would pass today, and a 1 x 10 window exposes it. For the median, side 6 on a 5 x 5 image exceeds both sides at once, so a guard that looked at either side alone would still throw.

For the median I keep the 5 x 5 case and add a 5 x 8 and an 8 x 5 image. Side 6 is too wide only for the first and too tall only for the second, so each guard condition has to work on its own. Side 5 equals the shorter side of both images and must be accepted, which guards against an off-by-one in the other direction. The header describes a window larger than the image as `std::invalid_argument`, and the existing 14 x 1 case already shows that exceeding one side is enough for the mean. I read the median's contract the same way, though its guard is probably worth a quick look to confirm that.

I leave the exception texts unchecked, because the present tests pin only the type. The comment at the top has to follow, since it speaks of a single oversized window at the end of each test and does not mention sizes or the two kinds of destination.

@@ -1,8 +1,9 @@
 /*
  * Checks the local mean and the background median against brute-force results. Each test fills an
  * image from a fixed seed, runs the filter, gathers each pixel's window through MirroredAt, which
- * also answers for coordinates outside the image, and compares exactly. Both end with an oversized
- * window that must throw.
+ * also answers for coordinates outside the image, and compares size and pixels exactly. An in-place
+ * run must equal the run into a separate image. Both end with oversized windows, too wide or too
+ * tall, that must throw.
  */
 #include "processing/restoration_support.h"
 
@@ -19,12 +20,18 @@
 TEST(LocalMean, MatchesTheMeanOverTheMirroredImage) {
     reference::Lcg rnd(5);
     const auto img = reference::Make(13, 9, [&](int, int) { return int(rnd(65536)); });
-    const std::pair<int, int> windows[] = {{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 5}, {11, 1}, {13, 9}};
+    const std::pair<int, int> windows[] = {{1, 2}, {2, 1}, {3, 3}, {3, 5}, {4, 2}, {5, 5}, {11, 1}, {13, 9}};
     for (auto [wx, wy] : windows) {
         SCOPED_TRACE(testing::Message() << wx << " x " << wy);
         ip::RasterImage<unsigned short> out;
         restoration::LocalMean(img, wx, wy, &out);
+        // at() does not check its coordinates, so the size must be right before any pixel is read.
         ASSERT_EQ(out.width, img.width);
+        ASSERT_EQ(out.height, img.height);
+        // In place gives the same; the loops below hold out itself against the reference.
+        ip::RasterImage<unsigned short> in_place = img;
+        restoration::LocalMean(in_place, wx, wy, &in_place);
+        EXPECT_TRUE(reference::SamePixels(out, in_place));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
                 std::uint64_t sum = 0;
@@ -37,13 +44,11 @@
                 ASSERT_EQ(out.at(x, y), sum / std::uint64_t(wx * wy)) << x << "," << y;
             }
     }
-    // In place gives the same, and a window larger than the image is refused.
-    ip::RasterImage<unsigned short> separate, in_place = img;
-    restoration::LocalMean(img, 3, 5, &separate);
-    restoration::LocalMean(in_place, 3, 5, &in_place);
-    EXPECT_TRUE(reference::SamePixels(separate, in_place));
-    // One column wider than the image; the 13 x 9 window above, exactly its size, is accepted.
-    EXPECT_THROW(restoration::LocalMean(img, 14, 1, &separate), std::invalid_argument);
+    // One column wider than the image, then one row taller, each fitting along the other side; the
+    // 13 x 9 window above, exactly the image's size, is accepted.
+    ip::RasterImage<unsigned short> refused;
+    EXPECT_THROW(restoration::LocalMean(img, 14, 1, &refused), std::invalid_argument);
+    EXPECT_THROW(restoration::LocalMean(img, 1, 10, &refused), std::invalid_argument);
 }
 
 TEST(BackgroundMedian, MatchesRankHalfOverTheMirroredImage) {
@@ -53,10 +58,16 @@
         const auto img = reference::Make(17, 12, [&](int, int) { return int(rnd(range)); });
         for (int side : {1, 2, 3, 4, 7, 12}) {
             SCOPED_TRACE(testing::Message() << "side " << side << " range " << range);
-            // The filter runs in place on this copy, which leaves img unfiltered for the reference
-            // windows.
-            ip::RasterImage<unsigned short> out = img;
-            restoration::BackgroundMedian(out, side, &out);
+            ip::RasterImage<unsigned short> out;
+            restoration::BackgroundMedian(img, side, &out);
+            // As above, the size must be right before any pixel is read.
+            ASSERT_EQ(out.width, img.width);
+            ASSERT_EQ(out.height, img.height);
+            // In place gives the same. It runs on a copy, which leaves img unfiltered for the
+            // reference windows.
+            ip::RasterImage<unsigned short> in_place = img;
+            restoration::BackgroundMedian(in_place, side, &in_place);
+            EXPECT_TRUE(reference::SamePixels(out, in_place));
             std::vector<unsigned short> window;
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 17; ++x) {
@@ -73,4 +84,12 @@
     }
     ip::RasterImage<unsigned short> img = reference::Make(5, 5, [](int x, int) { return x; }), out;
     EXPECT_THROW(restoration::BackgroundMedian(img, 6, &out), std::invalid_argument);
+    // Side 6 is too wide only for the first image and too tall only for the second; side 5, the
+    // shorter side of both, is accepted.
+    const auto tall = reference::Make(5, 8, [](int x, int) { return x; });
+    const auto wide = reference::Make(8, 5, [](int x, int) { return x; });
+    EXPECT_THROW(restoration::BackgroundMedian(tall, 6, &out), std::invalid_argument);
+    EXPECT_THROW(restoration::BackgroundMedian(wide, 6, &out), std::invalid_argument);
+    EXPECT_NO_THROW(restoration::BackgroundMedian(tall, 5, &out));
+    EXPECT_NO_THROW(restoration::BackgroundMedian(wide, 5, &out));
 }
